zqsp_kernels_bench always times 41 rounds and prints only the median. A quick look takes as long as a careful one, a noisy machine cannot be given more rounds, and nobody can tell whether a small difference between two tables exceeds the scatter of the runs. Please add `--rounds=N`, for an odd N, and `--spread`, which appends the lower and upper quartile in nanoseconds per entry to each line. Both should work before or after the REGEX. Other arguments that begin with two dashes, and unusable round counts, should print a usage line to stderr and exit with 2. Without options, the output format and the 41 rounds stay.

The present `measured` runs the loop with each table in turn, for `kRounds` rounds, and `kRounds` is a local constant of 41. It collects the seconds of every run in `times`, takes the middle one with `std::ranges::nth_element`, and returns one double per table. The other 40 values per table are dropped at that point, so `run` has nothing but the median to print.

That causes two problems. The number of rounds in a benchmark run can only be changed by recompiling, although trying out a change to a loop and comparing two close tables need very different numbers of rounds. And the printed ratio looks equally trustworthy whether the runs behind it lie close together or far apart. Both problems concern how far a measurement can be trusted, so I treat them as one piece of work.

The command line is as small as the output. `main` takes `arguments[1]` as the regular expression if there is one, else ".", and ignores whatever follows. Today `--rounds=5` would therefore be compiled as a regular expression. It probably matches no loop name, in which case the program prints nothing and still succeeds. So the options need real parsing, and not just another positional argument.

I put what the command line asks for into a struct, `Options`, whose defaults are today's behaviour: 41 rounds, no spread, and the pattern ".". A function `parsed` fills it and returns an empty `std::optional` when an argument is not understood. `run` then takes the `Options` instead of a finished regex and builds the `std::regex` from the pattern itself. The name check inside the loop over `loops` can stay as it is, because the local variable is still called `wanted`.

For the number of rounds I use `std::from_chars` on the text behind `--rounds=` and require that it consumes all of it. That rejects an empty value, `5x`, `-3` and a number too large for `unsigned` without extra cases. `std::stoul` would be shorter, but it throws, accepts trailing characters, and accepts a minus sign with wrap-around, so I would have to check more by hand.

I also reject even numbers. The present comment says that 41 is odd so that index 20 is the exact median, and I want to keep that property. With an even count, `rounds / 2` would be the upper of the two middle runs, which biases the result slightly. Averaging the two would be possible, but it adds a second definition of the median for little benefit. Rounding up silently would run something other than what was asked for. Zero is even, so the same test excludes it, and no index can then fall outside an empty vector.

For the scatter I choose the quartiles rather than the minimum and maximum or a standard deviation. A single interrupted run moves the maximum and the standard deviation a lot and says little about the loop. The quartiles ignore such outliers just as the median does, so the three numbers fit together. They are also in the unit of the median, so a reader can compare them directly between two tables.

Since three order statistics are now needed, `measured` sorts the times of each table completely instead of calling `nth_element`. The sorting happens after all timing of the loop is done, and for a few dozen doubles its cost does not matter. The value at index `rounds / 2` is the same after either algorithm, so the median is chosen exactly as before. The result becomes a vector of `Timing`, with `median`, `lower` and `upper`.

The quartile positions are `rounds / 4` from either end. With 41 rounds these are indices 10 and 30 around the median at 20. With five rounds they are 1 and 3 around 2. With three rounds `rounds / 4` is 0, so the quartiles become the fastest and the slowest run. With one round all three numbers are the same run. None of these cases needs a branch, and `--rounds=1` remains useful as a check that every loop runs at all.

As an example, suppose the portable table, which is the last one, has a median of 2 ms and another table one of 0.5 ms. Divided by `kEntries`, which is 65536, that gives 30.518 ns and 7.629 ns, and the ratio in the second table's line is 4.00. The present lines print exactly that, and the new ones print the same when no option is given. If the quartiles of the faster table are 0.45 ms and 0.6 ms, `--spread` continues its line with 6.866 to 9.155 ns. The reader now sees that a rival with a median of 8 ns could not be told apart with any confidence.

I print the extra columns only on request. Someone may well compare saved output or cut columns from it, and the line without options should keep its format. So the existing format string only loses its newline, the quartiles follow when `options.spread` is set, and the newline is printed last. The ratio stays based on the medians, because a ratio of quartiles would need an explanation of its own.

Options may stand before or after the expression, since `ranked --spread` is as natural to type as the reverse. The first argument that does not begin with two dashes is the pattern, and further ones are ignored, as `main` does today. An explicitly empty expression is still passed on as empty. What does change is that an expression beginning with two dashes is now taken for an option, and rejected if it is neither of the two known ones. Anyone who really needs such an expression can write `[-]-` instead. I accept that, because a mistyped option that silently selects no loop is worse.

When `parsed` returns nothing, `main` prints one usage line to stderr and returns 2, so that a script notices the mistake and the regular output stays clean. An invalid regular expression still throws from the `std::regex` constructor, as it does today; this request does not touch that. The span handed to `parsed` starts behind the program name, and its length is computed with `std::max(count, 1) - 1`, so a `count` of 0 gives an empty span, just as the present check `count > 1` covers that case.

The comment at the top has to name both options and say that 41 is only the default. A check should pin down that `--rounds=1` and `--rounds=5` are accepted, while `--rounds=`, `--rounds=0`, `--rounds=4`, `--rounds=5x` and `--round=5` exit with 2 and print no measurement. It should also confirm that a line without `--spread` ends with the ratio, and that with `--spread` the median is never outside the two quartiles. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -1,20 +1,27 @@
 // zqsp_kernels_bench: times each loop of each table that this processor can run beside the portable one.
 //
-//     zqsp_kernels_bench [REGEX]     the loops whose names match
+//     zqsp_kernels_bench [--rounds=N] [--spread] [REGEX]     the loops whose names match
 //
 // A line for each loop and table: nanoseconds per entry, and how many times as fast as the portable one. Medians of
-// runs in turns.
+// runs in turns: 41 with each table, or the odd number that --rounds gives. With --spread, the lower and the upper
+// quartile of the runs follow, in nanoseconds per entry as well.
 #include "kernels/tables.hpp"
 #include "random.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zqsp::bench {
 
@@ -26,6 +33,22 @@
 constexpr unsigned kEntries = 1U << 16; // these and their values stay in a cache of a megabyte or two
 // Row numbers are drawn below 1048576.
 constexpr unsigned kRows = 1U << 20;
+
+/// What the command line asks for.
+struct Options
+{
+    unsigned rounds = 41;      ///< runs with each table; odd, so that one of them is the exact median
+    bool spread = false;       ///< whether the quartiles are printed, too
+    std::string pattern = "."; ///< of the names wanted; the default matches any non-empty name
+};
+
+/// Seconds of one run with a table, as several runs give them.
+struct Timing
+{
+    double median;
+    double lower; ///< quartile
+    double upper; ///< quartile
+};
 
 struct Loop
 {
@@ -215,13 +238,11 @@
          }});
 }
 
-/// Seconds of one run with each table, the median of several.
-std::vector<double> measured(const Loop& loop, std::span<const Kernels* const> tables)
-{
-    // Odd, so index 20 is the exact median of 41.
-    constexpr unsigned kRounds = 41;
+/// Seconds of one run with each table: the median and the quartiles of `rounds` runs, an odd number.
+std::vector<Timing> measured(const Loop& loop, std::span<const Kernels* const> tables, unsigned rounds)
+{
     std::vector<std::vector<double>> times(tables.size());
-    for (unsigned round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Tables take turns within each round, so all meet the same conditions.
         for (std::size_t t = 0; t < tables.size(); ++t) {
             loop.prepare();
@@ -230,17 +251,46 @@
             times[t].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::vector<double> medians;
+    // Of 41 runs, the median is at index 20 and the quartiles are at 10 and 30. Of one or three, the quartiles are the
+    // fastest and the slowest run.
+    const unsigned quarter = rounds / 4;
+    std::vector<Timing> timings;
     for (auto& each : times) {
-        // nth_element puts the median in place without a full sort.
-        std::ranges::nth_element(each, each.begin() + kRounds / 2);
-        medians.push_back(each[kRounds / 2]);
-    }
-    return medians;
-}
-
-void run(const std::regex& wanted)
-{
+        std::ranges::sort(each);
+        timings.push_back({each[rounds / 2], each[quarter], each[rounds - 1 - quarter]});
+    }
+    return timings;
+}
+
+/// The options among the arguments behind the program's name; none where one of them is not understood.
+std::optional<Options> parsed(std::span<char* const> arguments)
+{
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    Options options;
+    bool hasPattern = false;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + kRoundsOption.size(), end, options.rounds);
+            // Zero is even, too.
+            if (error != std::errc{} || stop != end || options.rounds % 2 == 0) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!hasPattern) { // any further ones are ignored
+            options.pattern = argument;
+            hasPattern = true;
+        }
+    }
+    return options;
+}
+
+void run(const Options& options)
+{
+    const std::regex wanted(options.pattern);
     std::vector<Loop> loops;
     addNumbers(loops);
     addSelections(loops);
@@ -252,12 +302,17 @@
         if (!std::regex_search(loop.name, wanted)) {
             continue;
         }
-        const std::vector<double> seconds = measured(loop, tables);
+        const std::vector<Timing> timings = measured(loop, tables, options.rounds);
         // Printed from the last table to the first.
         for (std::size_t t = tables.size(); t-- > 0;) {
+            const Timing& timing = timings[t];
             // The ratio is against the last table, e.g. 2 ms there and 0.5 ms here give 4.00.
-            fmt::print("{:28}{:10}{:9.3f} ns{:8.2f}\n", loop.name, tables[t]->name, seconds[t] / kEntries * 1e9,
-                       seconds.back() / seconds[t]);
+            fmt::print("{:28}{:10}{:9.3f} ns{:8.2f}", loop.name, tables[t]->name, timing.median / kEntries * 1e9,
+                       timings.back().median / timing.median);
+            if (options.spread) {
+                fmt::print("{:9.3f} to{:9.3f} ns", timing.lower / kEntries * 1e9, timing.upper / kEntries * 1e9);
+            }
+            fmt::print("\n");
         }
     }
 }
@@ -268,6 +323,11 @@
 
 int main(int count, char** arguments)
 {
-    // The default "." matches any non-empty name.
-    zqsp::bench::run(std::regex(count > 1 ? arguments[1] : "."));
-}
+    const std::span<char* const> given(arguments + 1, static_cast<std::size_t>(std::max(count, 1) - 1));
+    const auto options = zqsp::bench::parsed(given);
+    if (!options) {
+        fmt::print(stderr, "usage: zqsp_kernels_bench [--rounds=N] [--spread] [REGEX], where N is odd\n");
+        return 2;
+    }
+    zqsp::bench::run(*options);
+}
